The numbers of an item's discount period are not tried in advance the way its prices are. A percentage or amount that does not fit its `S_STKPRO` field therefore only comes to light while the import is writing. Check them with the other item numbers beforehand, so that the import is refused before the shop is touched. Check only what would really be written: rows without a discount period must not cause a refusal.

`tryMasterDataValues` builds its item trials from `itemNumberColumns()`, which does not include `DISC_PERS1` and `DISC_NILAI`. Those two are appended only in `itemColumns()`, whose comment says they serve error messages during the import and are not tried in advance. A discount that is too wide for its field is therefore found only at the moment it is written. By then the preparation has begun and the backup has to be put back, whereas a failed trial refuses the import before the shop is touched.

The simplest change would be to move the two columns into `itemNumberColumns()`, so that `columnAsIs` picks them up. That would be wrong, because these numbers are not always written as they stand. `importItems` writes a period only when the percent or the amount is positive and both dates are present, and a positive percent replaces the amount. Trying the raw columns would refuse databases over numbers that never reach `S_STKPRO`. `RowValue` pairs a target with a function of the row, so each discount number can be computed by the rule of the import and still be named by its source column.

The condition for a period moves into a small helper, `givesDiscountPeriod`, which both the import and the trial call, so the two cannot drift apart on which rows have a period. The two column descriptions become constants next to it, because the error messages and the trials both need them. For a row without a period the trial value is 0, which should fit any numeric field. That lets the discounts join the existing `tryRows` call for the items instead of needing a second walk over the rows.

Take a row with both dates, `DISKONP` 0 and a `DISKONN` too large for `DISC_NILAI`. At present nothing tries that amount and the write fails; with the change the amount is tried and the import is refused in advance. If the same row has `DISKONP` 10, the trial uses 10 for the percent and 0 for the amount, matching the 10 and 0 that the import writes, so the unused amount does no harm. If `PERDIS2` is empty, both trial values are 0, because no period is written. A negative percent beside a positive amount still gives a period, and both numbers are then tried as they are.

Duplicate items are tried too, so an oversized discount on an item that the import would later skip as a duplicate now causes a refusal. The item prices already behave this way, and the duplicate search probably needs the opened stock table, so I keep the discounts consistent with them. Tests should pin down a refusal for an oversized percent and for an oversized amount, each in a complete period. They should also show that an oversized amount passes when a date is missing or when a positive percent replaces it. What a successful import writes should stay the same, since the condition itself keeps its meaning.

@@ -36,13 +36,21 @@
     return columns;
 }
 
-// Those and the columns of a discount period's numbers.
+// The numbers of a discount period. They are written only for a row that gives a period, so
+// tryMasterDataValues does not try them as they are.
+const importing::FieldColumns kDiscountPercentColumn{"S_STKPRO", "DISC_PERS1", "DISKONP"};
+const importing::FieldColumns kDiscountAmountColumn{"S_STKPRO", "DISC_NILAI", "DISKONN"};
+
+// Whether an item row with these values gets a discount period.
+bool givesDiscountPeriod(double percent, double amount, const std::string& start, const std::string& end) {
+    return (percent > 0 || amount > 0) && !start.empty() && !end.empty();
+}
+
+// The columns of an item's numbers and of its discount period's numbers, for error messages.
 std::vector<importing::FieldColumns> itemColumns() {
-    // The discount columns are used only for error messages during the import. They are not tried
-    // in advance by tryMasterDataValues.
     std::vector<importing::FieldColumns> columns = itemNumberColumns();
-    columns.push_back({"S_STKPRO", "DISC_PERS1", "DISKONP"});
-    columns.push_back({"S_STKPRO", "DISC_NILAI", "DISKONN"});
+    columns.push_back(kDiscountPercentColumn);
+    columns.push_back(kDiscountAmountColumn);
     return columns;
 }
 
@@ -112,7 +120,7 @@
         // A discount period needs a positive percent or amount and both dates. For example,
         // DISKONP 0 and DISKONN 500 give DISC_PERS1 0 and DISC_NILAI 500. DISKONP 10 and DISKONN
         // 500 give 10 and 0, because a percent replaces the amount.
-        if ((discountPercent > 0 || discountAmount > 0) && !start.empty() && !end.empty()) {
+        if (givesDiscountPeriod(discountPercent, discountAmount, start, end)) {
             ipos.run.appendTo("S_STKPRO");
             // The S_STOCK record count after appendItem is used as the ID of the item just
             // written.
@@ -193,6 +201,20 @@
     const size_t code = items.column("NOITEM"), name = items.column("NAMAITEM");
     std::vector<RowValue> itemValues;
     for (const importing::FieldColumns& target : itemNumberColumns()) itemValues.push_back(columnAsIs(items, target));
+    // The discount numbers are tried as importItems writes them: a positive percent replaces the
+    // amount, and a row that gives no period is tried with 0.
+    const size_t percent = items.column("DISKONP"), amount = items.column("DISKONN"),
+                 from = items.column("PERDIS1"), to = items.column("PERDIS2");
+    const auto hasPeriod = [=](const odbc::Row& row) {
+        return givesDiscountPeriod(READFLOAT(row, percent), READFLOAT(row, amount), READSTRING(row, from),
+                                   READSTRING(row, to));
+    };
+    itemValues.push_back({kDiscountPercentColumn, [=](const odbc::Row& row) {
+        return hasPeriod(row) ? READFLOAT(row, percent) : 0.0;
+    }});
+    itemValues.push_back({kDiscountAmountColumn, [=](const odbc::Row& row) {
+        return hasPeriod(row) && READFLOAT(row, percent) <= 0 ? READFLOAT(row, amount) : 0.0;
+    }});
     // Accepts the same rows importItems takes before its duplicate check, so duplicate items are
     // tried too.
     tryRows(items, kItemTable, [&](const odbc::Row& row) {
